Arrays of doubles that contain a NaN get unreliable answers. The sorts leave numbers out of order around the NaN, and permute any companion array to match that wrong order. The smallest or largest value comes back as NaN when the first element is NaN, yet a NaN anywhere else is ignored. Sorting should leave the numbers ascending with the NaNs after them, companions following along. The smallest or largest value should be taken from the numbers wherever a NaN sits, and be NaN only when there are no numbers. Integer arrays and NaN-free data must give the same results as today.

The sort decides whether an element moves with the condition `t > a[j]`, and the search for the smallest or largest value decides with `a[i][j] < best` or `a[i][j] > best`. These comparisons are correct as long as any two values can be ordered. A NaN breaks that assumption, because every ordered comparison with it is false. The code never considers that case, so a single NaN in a double array can spoil the result without any sign of failure.

In the sort, the false comparison does damage in two ways. When `t` is NaN, the inner loop stops at once and the NaN stays where it is. When `a[j]` is NaN, a larger number in `t` also stops there, although smaller numbers may lie further along the chain. The NaN therefore acts as a wall that numbers cannot cross from left to right. Take the array 3, NaN, 1 with `n` equal to 2. The gap starts at 3 and drops directly to 1. At `i` equal to 1, NaN > 1 is false, and at `i` equal to 0, 3 > NaN is false. The array comes back as 3, NaN, 1, which is not ascending in any useful sense.

The search has a different symptom with the same cause. `best` starts as `a[0][0]`, and if that value is NaN, no later comparison can be true, so NaN is returned. If the NaN is at any other position, it never replaces `best` and is silently ignored. For the values NaN, 2, 5 with `which` equal to 1 the present result is NaN, while for 2, NaN, 5 it is 2. The same set of values gives two different answers depending on its order, and that is hard to defend for a minimum.

For the sort I want a proper strict ordering in which a NaN comes after every number, infinity included, and two NaNs count as equal. `sorts_after` expresses this as `a > b`, or `a` being NaN while `b` is not. With it, the array 3, NaN, 1 goes through the same gap of 1. At `i` equal to 1 the NaN moves past 1, which gives 3, 1, NaN. At `i` equal to 0 the 3 moves past 1 and stops before the NaN, which gives 1, 3, NaN. Companion values are shifted inside the same loop, so a companion holding 0, 1, 2 ends as 2, 0, 1 and still describes where each value came from.

Simply negating the comparison to `!(t <= a[j])` looks shorter, but it is wrong. It would let a number in `t` move past a NaN, and a NaN move past another NaN, so the NaNs would not settle at the end. Moving the NaNs to the back before sorting would work, but it needs a separate pass that also permutes each companion array, and it would duplicate work that the sort already does. Rejecting the input is not attractive either, since `shell_sort` returns `void` and a caller would have to inspect the error state to learn that nothing was sorted.

For the search, `improves` states when a value replaces `best`. If `best` is NaN, any number replaces it, and otherwise the old comparison applies. A NaN candidate never wins, because its comparison with a number is false and because a NaN does not replace another NaN. The values NaN, 2, 5 then give 2 for the smallest and 5 for the largest, the same as 2, NaN, 5. If every value is NaN, `best` is never replaced and the first one is returned, which is the honest answer when there is no number to report.

Both templates also run on `int32_t`, so the NaN check needs a form for integers. Calling `std::isnan` directly on an integer is awkward, because it goes through a conversion to `double` and some standard libraries have trouble choosing an overload. Two small `is_nan` overloads avoid this: the `double` one calls `std::isnan`, and the `int32_t` one returns false. For integers `sorts_after` and `improves` therefore reduce to the old comparisons. The same holds for double arrays without a NaN, so the gap sequence, the order of equal values and the results stay as they are. The argument check with its code 14 and zero result is not involved.

The extra cost is small. In the sort, the NaN test on `t` runs only when `t > a[j]` is false, which for a number in `t` happens at most once at the end of each walk along a chain, and for a NaN at every step of its walk. In the search it adds one test of `best` per element. One behaviour does change for callers: a leading NaN no longer shows up as a NaN result. Code that used this to detect bad data was already unreliable, since a NaN in any later position went unnoticed. Whether any caller does so still has to be checked.

The existing tests call the sorts and the smallest and largest routines, and they should pass unchanged. New tests should put a NaN at the front, in the middle and at the end of a double array and expect ascending numbers followed by the NaNs. One of them should include an infinity, which must stay before the NaN, and one should check the returned index permutation. For the search, tests should cover a leading NaN for both values of `which` and an array made up entirely of NaNs. Those checks need `std::isnan`, because an equality comparison with NaN always fails.

@@ -1,5 +1,8 @@
 // In-place Shell sorts with companion arrays, swaps, and the smallest or
-// largest value of an array.
+// largest value of an array. Real arrays may hold NaNs: the sorts put them
+// after the numbers, and the smallest or largest value is one of the numbers
+// as long as there is any.
+#include <cmath>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -11,10 +14,22 @@
 
 namespace {
 
-// Sorts a(0..n) ascending; each companion array is permuted alongside.
-// Gaps shrink as gap = (5 gap - 1) / 11 from n + 1 down to 1; within a gap
-// chain an element moves right only past smaller ones, so equal values keep
-// the order in which the chain meets them.
+// NaN test for both element types; an integer never is one.
+bool is_nan(double v) noexcept { return std::isnan(v); }
+bool is_nan(int32_t) noexcept { return false; }
+
+// The strict order of the sorts: a > b, with a NaN after every number
+// (infinity included) and equal to any other NaN. A plain a > b is false
+// whenever a NaN takes part, which would stop numbers from passing it.
+template <class K>
+bool sorts_after(K a, K b) noexcept {
+    return a > b || (is_nan(a) && !is_nan(b));
+}
+
+// Sorts a(0..n) ascending, NaNs last; each companion array is permuted
+// alongside. Gaps shrink as gap = (5 gap - 1) / 11 from n + 1 down to 1;
+// within a gap chain an element moves right only past those it sorts after,
+// so equal values keep the order in which the chain meets them.
 template <class K, class... C>
 void shell_sort(K *a, int32_t n, C *...companion) noexcept {
     int32_t gap = n + 1;
@@ -24,7 +39,7 @@
             const K t = a[i];
             const auto held = std::make_tuple(companion[i]...);
             int32_t j = i + gap;
-            for (; j <= n && t > a[j]; j += gap) {
+            for (; j <= n && sorts_after(t, a[j]); j += gap) {
                 a[j - gap] = a[j];
                 ((companion[j - gap] = companion[j]), ...);
             }
@@ -34,8 +49,18 @@
     }
 }
 
+// Whether v replaces best in the search for the smallest (which = 1) or
+// largest (which = 2) value. Any number replaces a NaN; a NaN replaces
+// nothing, so the result does not depend on where the NaNs are.
+template <class T>
+bool improves(T v, T best, int16_t which) noexcept {
+    if (is_nan(best)) return !is_nan(v);
+    return which == 1 ? v < best : v > best;
+}
+
 // The smallest (which = 1) or largest (which = 2) of rows 0..n, columns
-// 0..m; code 14 and a zero for another which or a negative count.
+// 0..m, passing over NaNs (a NaN only when there is no number); code 14 and
+// a zero for another which or a negative count.
 template <class T>
 T extreme(const T *const *a, int32_t n, int32_t m, int16_t which, char *name) noexcept {
     if (n < 0 || m < 0 || (which != 1 && which != 2)) {
@@ -45,7 +70,7 @@
     T best = a[0][0];
     for (int32_t i = 0; i <= n; ++i)
         for (int32_t j = 0; j <= m; ++j)
-            if (which == 1 ? a[i][j] < best : a[i][j] > best) best = a[i][j];
+            if (improves(a[i][j], best, which)) best = a[i][j];
     return best;
 }
 
